When the test binary starts each selected test in a process of its own, it waits for that process without any bound. One hung test therefore stops the whole run, and the tests after it never start. Let the environment variable TOLVANE_TEST_TIME_LIMIT give a limit in whole seconds for each test started this way. A test that goes over it is killed and counted as failed, the failure says why, and the remaining tests still run. Without the variable nothing changes. A value that is not a usable number of seconds ends the run with an error.

The loop in `runEachInItsOwnProcess` starts `/proc/self/exe` once per test and then calls `test.waitForFinished(-1)`. For QProcess, -1 means no timeout, so the call returns only once the child is gone. If a test deadlocks, the parent blocks there: it does not reach the exit status check, the next test or the closing count. The header comment says CTest starts one process per test, so a CTest run can put its own bound on each of them. The binary started whole has nothing comparable.

The limit belongs in this loop, because the parent is the process that is still healthy when a test hangs. A watchdog inside the child would share a process with the code that is stuck. The parent also already treats each test as a separate QProcess, so ending one leaves the others untouched.

I choose an environment variable over a command-line argument. The loop passes `arguments` on to each child, so a new argument would have to be filtered out or tolerated there. `ownProcessVariable` already sets the precedent of steering this mode through the environment. The children do inherit the new variable, but only the parent's loop reads it, so it has no effect in them. It also means that a test run directly in the current process is not limited, which suits someone sitting in a debugger.

Reading the value has three outcomes, and I want them kept apart. An unset or empty variable gives -1, the same argument that `waitForFinished` gets today. A whole number of seconds from 1 up gives that number times 1000, since QProcess counts in milliseconds. Anything else gives `std::nullopt`, and the run stops with a message and status 1, just as it does when the tests cannot be listed. Falling back to no limit on a typo would be worse, because the user would believe in a protection that is not there. The check comes before the listing, so a bad value is reported at once.

The multiplication needs an upper bound because the timeout is an `int`. With a 32-bit `int`, the largest accepted value is 2147483 seconds, which becomes 2147483000 milliseconds, while 2147484 is refused instead of overflowing. I parse with `toInt` on the string, which reads base 10, so "010" means ten seconds and is not taken as octal. "0", "-5" and "1.5" are all refused.

A false result from `waitForFinished` is not proof of a timeout, because it also comes back when the process could not be started. I therefore also check that the state is not `NotRunning` before treating the test as over the limit. A process that never started goes on to the existing exit status check as it does now. For a real timeout I use `kill` and not `terminate`, since a stuck test may not react to a request to end. The cost is that the child does not get to run its orderly end through `ProcessEnd::finish`, so processes that it started itself may survive it. That is acceptable for a test that is already hung. The second, unbounded wait then only collects a process that has been killed.

Take three tests where the second one deadlocks. Today the first one runs, the second blocks the parent, and the third never starts. With TOLVANE_TEST_TIME_LIMIT=30, the second is killed after 30000 milliseconds, a line on standard error names it and the limit of 30 s, the third runs, and the closing line reports 3 tests with 1 failed if the others pass. The entry added to `failed` carries the reason after the test name. The names in `failed` are probably only counted and printed at the end, so the suffix should do no harm there, but that has to be checked.

A check of this behaviour should start the binary with a small limit and a filter that selects a sleeping test and a quick one, then expect status 1 and the quick test's output. It should also confirm that "0" and "abc" give status 1 before any test starts, and that an empty variable behaves like an unset one.

@@ -5,7 +5,9 @@
 // The plug-in keeps its process-wide objects once loaded (it is opened once and never closed), so
 // a test that ran after another in the same process would start from that test's settings, stores
 // and cache. CTest starts one process per test; started for several tests (the binary run whole,
-// a wildcard filter, a shuffle), the binary starts itself once for each of them instead.
+// a wildcard filter, a shuffle), the binary starts itself once for each of them instead. With
+// TOLVANE_TEST_TIME_LIMIT set to a number of seconds, a test started that way that runs longer is
+// killed and counts as failed, and the tests after it still run.
 #include <QApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +15,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 namespace {
 
 constexpr const char* ownProcessVariable = "TOLVANE_TEST_OWN_PROCESS";
+constexpr const char* timeLimitVariable = "TOLVANE_TEST_TIME_LIMIT";
+
+// How long each test in a process of its own may run, in milliseconds as QProcess takes them: -1
+// (no limit) when the variable is unset or empty; none when it holds anything but a whole number
+// of seconds, at least 1, that QProcess can wait for.
+std::optional<int> testTimeLimit() {
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable)) return -1;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool valid = false;
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&valid);
+    if (!valid || seconds < 1 || seconds > longestSeconds) return std::nullopt;
+    return seconds * 1000;
+}
 
 // Whether `arguments` run exactly one named test, or only list them: then this process runs.
 bool runsHere(const QStringList& arguments) {
@@ -69,6 +85,12 @@
 // Runs each selected test in a process of its own, its output shown as it comes; 0 when all
 // passed.
 int runEachInItsOwnProcess(const QStringList& arguments) {
+    const std::optional<int> timeLimit = testTimeLimit();
+    if (!timeLimit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds, at least 1\n",
+                     timeLimitVariable);
+        return 1;
+    }
     const std::optional<QStringList> selected = selectedTests(arguments);
     if (!selected) {
         std::fprintf(stderr, "could not list the tests to run\n");
@@ -84,7 +106,16 @@
         test.setProcessChannelMode(QProcess::ForwardedChannels);
         test.start(QStringLiteral("/proc/self/exe"),
                    arguments + QStringList{"--gtest_filter=" + name});
-        test.waitForFinished(-1);
+        // The wait also fails for a process that never started; only a running one is late.
+        if (!test.waitForFinished(*timeLimit) && test.state() != QProcess::NotRunning) {
+            // Killed, not asked to end: a hung test may not answer.
+            test.kill();
+            test.waitForFinished(-1);
+            std::fprintf(stderr, "%s ran over the time limit of %d s and was killed\n",
+                         qPrintable(name), *timeLimit / 1000);
+            failed << name + " (over the time limit)";
+            continue;
+        }
         if (test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0) failed << name;
     }
     std::printf("[==========] %lld tests, each in a process of its own; %lld failed\n",
